Changing the timing of a tween that is already running makes it jump. SetDelay during play shifts the tween along its loops or sends it back to waiting, and a delay shorter than the time already waited skips the beginning. SetLoops with too small a count cuts off the current loop, and leaving out the loop type turns a yoyo into a restart.

A late change should continue smoothly. A playing tween keeps its delay, and a shortened wait ends at once, at the start values. The current loop finishes, and the loop type holds after the first loop. SetRelative and OnStart do nothing once the tween has started.

SetDelay and SetLoops each ask Controllable for the tween and pass the caller's arguments straight to the core. The one thing checked on the way is whether a live tween may be controlled. Nothing looks at how far the tween has got, although these two options define the timeline that it is moving along.

The cause lies in how the core keeps time. Its position counts seconds from the start with the delay included, and its SetDelay stores the new delay without touching the position. The time inside the loops is therefore probably the position minus the delay, and a new delay moves the tween by the difference. How the core turns a position into a loop still has to be checked, but the documented meaning of position leaves little room for anything else.

Take a tween with one loop of 5 seconds and no delay, at position 3. SetDelay(2) now stores a delay of 2 while the position stays 3, so the tween finds itself 1 second into its loop instead of 3. SetDelay(4) is worse, because position 3 then lies before the end of the delay and the tween is back to waiting. With the new check in SetDelay both calls leave the delay at 0 and the tween plays on from where it is.

I considered keeping the new delay and moving the position by the same amount with Goto. That would preserve the delay for a later restart, but Goto counts as a move, and the core stops a step in progress when its tween is moved. A call from inside OnUpdate could then cut short the very step that fired it. Ignoring the delay once it has been served is simpler, and it matches the documented meaning that the delay applies once, before the first loop.

The price is that a later Restart with the delay waits for the old delay, not for the one that was ignored. A caller who wants a different wait can call Restart first and SetDelay afterwards. That order works because the position is 0 again and the tween no longer counts as past its delay.

PastDelay has to be precise about the boundary. It requires a started, uncompleted tween whose position is strictly greater than its delay. Restart(false) puts the tween exactly at the end of the delay, where it shows its start values, so a longer delay can still be accepted there. A completed tween that is kept alive also accepts a new delay, because that delay only matters for its next run.

A tween that is still waiting has a smaller version of the same problem. With a delay of 3 and position 2, SetDelay(1) now stores 1, so the tween would begin a full second into its first loop. FittedDelay returns the larger of the time waited and the requested delay, which is 2 here, so the wait ends at once and the loop begins at its start. For a fresh tween the time waited is 0, so an ordinary SetDelay right after creation stores what it stores today, and a negative value still ends up as 0.

Loops need a different rule, because changing the count while a tween runs is a sensible request: it is the natural way to let an endless tween wind down. The count only has to be large enough for the loop in progress to finish. FittedLoops therefore takes the finished loops plus one as the minimum, and it passes a negative count through, since that means looping forever.

The loop type matters as well, since SetLoops has LoopType::Restart as the default for its second argument. Suppose an endless yoyo with loops of 2 seconds is at position 9 without a delay, so it has finished 4 loops. SetLoops(3) now stores 3 loops of type Restart, a total of 6 seconds that already lies behind the tween. Under the new rule the minimum is 5 loops and the type stays Yoyo, so the tween completes at 10 seconds, at the end of the loop it is in. SetLoops(8) on the same tween stores 8 and also stays a yoyo.

I keep the type only after the first loop has finished. During the first loop the three types show the same values, so accepting a new type there cannot cause a jump. Afterwards a different type would change what the current loop means, even when the caller names that type explicitly, so the old one stays until the tween is restarted or completes.

One detail in FittedLoops protects the final step. The core may already count every loop as finished when it fires OnUpdate for the last time, before the tween reads as completed. Without a limit, calling SetLoops(2) there on a two-loop tween would ask for a minimum of 3 and add a loop. Capping the minimum at the tween's own count, when that count is finite, keeps the result at 2.

SetRelative and OnStart belong to the same question, as both concern options that the core uses when the tween starts. Start values are read once, when the delay is over, so a relative flag set later either does nothing or changes the meaning of values already shown. A late OnStart callback is already useless, as the existing comment in OnStart says, yet the core would still store it along with everything it captures. Both now go through BeforeStart, which yields the tween only while it has not started.

Nested tweens need no extra treatment for timing, since Controllable still refuses SetDelay and SetLoops for them before any of the new rules apply. In the rest of the program options are mostly set right after creation, where the position and the loop count are 0, so such calls keep their results. The public signatures stay as they are, and the new helpers live in an unnamed namespace in the implementation.

Tests should pin down the values as well as the stored settings. The useful cases are a delay set in the middle of a loop, a delay shortened below the time already waited, and a delay set after each form of Restart. For loops I would cover an endless yoyo given a count below and above its finished loops, and the same count repeated from OnUpdate up to the last step. A SetRelative call after the start should leave the end value unchanged, and so should one made after a restart.

@@ -3,15 +3,61 @@
  * killed tween, so calls on those do nothing and chained setters still return the handle.
  * Controllable also refuses tweens inside a sequence, guarding the calls that change timing or
  * play state. Some state getters read _core directly and so still answer after a kill.
+ *
+ * Options may also arrive while the tween plays. The delay and the loops are then fitted to what
+ * has played so far, so that the tween goes on from where it is instead of jumping, and options
+ * that matter only as the tween starts are dropped once it has started.
  */
 #include "platform/tween/TweenHandle.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Log.h"
 #include "platform/tween/TweenCore.h"
 
 namespace ostrel {
+
+namespace {
+
+// The tween while it has not started yet, else null. For options that matter only as the tween
+// starts; a restarted tween counts as started, since it does not read its start values again.
+TweenCore* BeforeStart(TweenCore* core) {
+    return core && !core->started() ? core : nullptr;
+}
+
+// Whether the tween is playing its loops, so that a new delay would move it along them. False at
+// the exact end of the delay, where Restart(false) puts a tween: nothing has played yet there.
+bool PastDelay(const TweenCore& core) {
+    return core.started() && !core.completed() && core.position() > core.delay();
+}
+
+// The delay to set when `seconds` are asked for and the tween is not past its delay.
+float FittedDelay(const TweenCore& core, float seconds) {
+    // The position is that of the finished run, which says nothing about the next one.
+    if (core.completed()) return seconds;
+    // A delay shorter than the time already waited would start the tween some way into its first
+    // loop. Ending the delay now starts it at the beginning.
+    const float waited = static_cast<float>(core.position());
+    return std::max(waited, seconds);
+}
+
+// Whether the tween has finished a loop and not completed. From then on the loop type decides
+// which values a loop shows.
+bool PastFirstLoop(const TweenCore& core) {
+    return !core.completed() && core.completedLoops() > 0;
+}
+
+// The loop count to set when `loops` are asked for: at least enough to finish the current loop.
+int FittedLoops(const TweenCore& core, int loops) {
+    if (loops < 0) return loops;
+    int least = core.completedLoops() + 1;
+    // In the last step every loop may already count as finished; the tween must not gain one.
+    if (core.loops() > 0) least = std::min(least, core.loops());
+    return std::max(least, loops);
+}
+
+} // namespace
 
 TweenCore* TweenHandle::Live() const {
     return _core && !_core->killed() ? _core.get() : nullptr;
@@ -39,17 +85,32 @@
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-    if (TweenCore* c = Controllable("SetDelay")) c->SetDelay(seconds);
+    if (TweenCore* c = Controllable("SetDelay")) {
+        // The position includes the delay, so a new delay would shift a playing tween along its
+        // loops or send it back to waiting. Such a tween keeps the delay it had, also for a later
+        // Restart.
+        if (!PastDelay(*c)) c->SetDelay(FittedDelay(*c, seconds));
+    }
     return *this;
 }
 
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
-    if (TweenCore* c = Controllable("SetLoops")) c->SetLoops(loops, type);
+    if (TweenCore* c = Controllable("SetLoops")) {
+        if (PastFirstLoop(*c)) {
+            // Too small a count ends the tween with its current loop. The type stays as it is:
+            // another one, often just the default argument, would change the values in mid-loop.
+            loops = FittedLoops(*c, loops);
+            type = c->loopType();
+        }
+        c->SetLoops(loops, type);
+    }
     return *this;
 }
 
 TweenHandle& TweenHandle::SetRelative(bool relative) {
-    if (TweenCore* c = Live()) c->SetRelative(relative);
+    // The start values are read once, as the tween starts; the end value is settled from then on,
+    // even after a Restart.
+    if (TweenCore* c = BeforeStart(Live())) c->SetRelative(relative);
     return *this;
 }
 
@@ -64,9 +125,9 @@
 }
 
 TweenHandle& TweenHandle::OnStart(std::function<void()> callback) {
-    // Has no effect once the tween has started, as the core fires OnStart only on the first start,
-    // even after a Restart.
-    if (TweenCore* c = Live()) c->SetOnStart(std::move(callback));
+    // Dropped once the tween has started, as the core fires OnStart only on the first start, even
+    // after a Restart. Storing it would only keep alive whatever the callback captures.
+    if (TweenCore* c = BeforeStart(Live())) c->SetOnStart(std::move(callback));
     return *this;
 }
 
@@ -90,6 +151,8 @@
 }
 
 void TweenHandle::Restart(bool includeDelay) {
+    // Counts the loops afresh, so SetLoops takes any count and type again afterwards. SetDelay
+    // takes any delay after a restart that includes the delay; without it, only a longer one.
     if (TweenCore* c = Controllable("Restart")) c->Restart(includeDelay);
 }
 
